When a request's path is served but not with the request's method, `App::dispatch` answers "Method Not Allowed" with status 405 and says nothing about which methods would work. HTTP requires a 405 to carry an `Allow` header, and without it a client or a person testing an endpoint has to guess.

A 405 from the route table should name in `Allow` the methods registered for that path, including those of parameter routes that match it, with each method named once. The 404 answer, the text and status of the 405, and the choice of route stay as they are.

When no route is found, `runRoute` in `dispatch` picks between two answers. If `pathKnown` is true it sends "Method Not Allowed" with 405, otherwise "Not Found" with 404. The 405 branch only calls `res.send`, so it adds no `Allow` header. HTTP makes that header mandatory on a 405, and it is the one piece of information that tells the client how to correct its request.

The cause is that `match` reports too little. It sets `*pathKnown` as soon as a route's segments fit, before it compares the method, and then skips the route if the method differs. The knowledge that some route fits survives as a single bool, while the methods of those routes are lost. By the time `runRoute` executes, the lock has been released, so the table can no longer be consulted safely from there.

One option is to let `match` fill a list of methods instead of the bool. I decide against it, because `dispatch` would then build that list for every request, including the ordinary ones that do find their route. A separate `Impl` function, `allowedMethods`, which is called only when the path is known and no route was found, leaves the cost with the failing request. A second pass over the routes is acceptable for a refusal.

That second pass must use exactly the same rule for fitting a path as `match` does, or the header could name a method that is then refused. Today the rule sits inside the loop of `match`, mixed with the score and the `ok` flag. I move it into a static function, `fit`, which returns -1 when the segment count or a literal segment differs, and the score otherwise. A route made of parameters alone scores 0 and still fits, so both callers have to test for a negative value and not for zero. The weights and the cap of 20 move over unchanged, so which route wins does not change either.

Take a table with `GET /a/:x` and `POST /a/b`, in that order, and a request for `DELETE /a/b`. Under the present lines both routes fit, `pathKnown` becomes true, neither method equals "DELETE", and the client gets a 405 without an `Allow` header. Under the new lines `fit` gives 4 for the first route and 6 for the second, both non-negative, so the same 405 goes out with `Allow: GET, POST`. A `DELETE /a/c` fits only the parameter route, and its header reads `GET`.

Listing methods from every fitting route, and not just from the best one, is right here. `match` drops routes of another method before it considers their score, so a `GET` on `/a/b` really is served by `/a/:x` even though a more literal `POST` route exists. Two routes can also share a method and both fit, for example `GET /a/:x` and `GET /a/b`. `allowedMethods` therefore remembers the methods it has already named and skips repeats, and it keeps the order in which the routes stand in the table.

The table may change while requests are being served, so the list has to be taken under the same shared lock as the match. I add it as an `else if (pathKnown)` branch right after the route copy, inside that block, and store the result in a local string. If it were computed later under a fresh lock, a route registered in between could make the header name the very method that was just refused. The string is an owned copy, so nothing points into the table once the lock is gone.

In `runRoute` the header is set just before `send`, with `headers.set`. That call replaces an existing entry of the same name, so an `Allow` left by a middleware does not end up beside ours. The 404 branch sets no header, because for an unknown path there is no method to name. The signature of `match` stays as it is, so `mayWait` and `hasRoute` should need no change. `std::find` calls for `<algorithm>`, which `std::min` already deserves.

The visible effect for callers of `dispatch`, the HTTP listener among them, is one more header on this 405. A middleware that answers a request without calling `next` never reaches this code, so its answers are untouched. If some test compares the complete header list of a 405 it would notice the addition; I think that is unlikely, but it still has to be checked.

A test should register the two routes above and check that `DELETE /a/b` gives 405, the same body text, and `Allow` equal to "GET, POST". It should also cover two fitting routes with the same method, which must yield that method once, and a route consisting only of a parameter, which guards the score of 0. Finally, an unknown path should still give a 404 with no `Allow`, and a request that finds its route should not gain the header.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/app.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -65,28 +66,45 @@
   std::function<BodyAllowance(Request&)> bodyGate;
   Handler overBudget;
 
+  // How well a route fits a path, whatever the method: -1 when it does not, 0 when it does by
+  // ":param" segments alone, more with literal ones.
+  static int fit(const Route& r, const std::vector<std::string_view>& segs) {
+    if (r.segments.size() != segs.size()) return -1;
+    int score = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const auto& s = r.segments[i];
+      if (!s.empty() && s[0] == ':') continue;
+      if (s != segs[i]) return -1;
+      // Earlier literals weigh more. For /a/b, "/a/:x" scores 4 and "/:x/b" scores 2, so the
+      // first wins; "/a/b" scores 6. The cap of 20 keeps the shift within an int on long paths.
+      score += 1 << std::min<size_t>(20, segs.size() - i);
+    }
+    return score;
+  }
+
+  // The methods of all routes that fit the path, as an Allow header lists them ("GET, POST"):
+  // each once, in the order of the table.
+  std::string allowedMethods(const std::vector<std::string_view>& segs) const {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (auto& r : routes) {
+      if (fit(r, segs) < 0) continue;
+      if (std::find(seen.begin(), seen.end(), r.method) != seen.end()) continue;
+      seen.push_back(r.method);
+      if (!list.empty()) list += ", ";
+      list += r.method;
+    }
+    return list;
+  }
+
   // Literal segments win over ":param" ones; among equals, the first added.
   const Route* match(std::string_view method, const std::vector<std::string_view>& segs,
                      std::map<std::string, std::string>* params, bool* pathKnown) const {
     const Route* best = nullptr;
     int bestScore = -1;
     for (auto& r : routes) {
-      if (r.segments.size() != segs.size()) continue;
-      int score = 0;
-      bool ok = true;
-      for (size_t i = 0; i < segs.size() && ok; ++i) {
-        const auto& s = r.segments[i];
-        if (!s.empty() && s[0] == ':') continue;
-        if (s == segs[i]) {
-          // Earlier literals weigh more. For /a/b, "/a/:x" scores 4 and "/:x/b" scores 2, so the
-          // first wins; "/a/b" scores 6. The cap of 20 keeps the shift within an int on long
-          // paths.
-          score += 1 << std::min<size_t>(20, segs.size() - i);
-        } else {
-          ok = false;
-        }
-      }
-      if (!ok) continue;
+      const int score = fit(r, segs);
+      if (score < 0) continue;
       // Set before the method is compared, so that dispatch can tell a 405 from a 404.
       if (pathKnown) *pathKnown = true;
       if (r.method != method) continue;
@@ -164,6 +182,7 @@
   const Impl::Route* route = nullptr;
   Impl::Route routeCopy;
   bool pathKnown = false;
+  std::string allow;  // for a 405: the methods the path is served with
   {
     std::shared_lock lock(impl_->mutex);
     middlewares = impl_->middlewares;
@@ -175,15 +194,21 @@
       route = &routeCopy;
       req.params = std::move(params);
       req.routePattern = r->pattern;
+    } else if (pathKnown) {
+      // Under the same lock as the match, so that the list never names the method just refused.
+      allow = impl_->allowedMethods(splitPath(req.path));
     }
   }
 
   auto runRoute = [&] {
     if (!route) {
-      if (pathKnown)
+      if (pathKnown) {
+        // HTTP requires a 405 to name the methods that would be served.
+        res.headers.set("Allow", allow);
         res.send("Method Not Allowed", 405);
-      else
+      } else {
         res.send("Not Found", 404);
+      }
       return;
     }
     size_t k = 0;
